The generalize tests are much weaker for polygons than for lines. The random offset check runs on lines alone, so nothing random covers rings, and the refusal checks use lines alone. The check that results keep only source vertices is skipped for any path with an arc, which is practically every random path, and it ignores z, m and order. Please cover random rings, known ring shapes, curved rings at offset 0 and refused polygons, and make the vertex check really run on straight random paths, so that a regression in ring handling or vertex selection gets noticed.

The random test draws lines from `CurveSamples` and checks every part of the result against its source. It has two gaps. It only ever builds a `Polyline`, so the `Polygon` overload of `generalize` gets no random input. Its check for source vertices is also written as `path.hasArcs() || isSubset(result, path)`, which passes without looking at the result as soon as the source has one arc.

The second gap is worse than it looks. `samples.line(2, 30)` gives two paths of 30 steps each, and about 40% of the steps are arcs. The chance that a path has no arc at all is 0.6 to the power of 30, roughly 2 in 10 million. Over 400 paths, `isSubset` is therefore practically never called, and an invented vertex within the offset would pass unnoticed.

Even if it were called, `isSubset` would ask too little. It compares x and y only and accepts the vertices in any order. The header of `generalize` promises that the vertices that stay are those of the shape, bit for bit, with their z and m. I want a check that walks the source once and finds every result vertex in order with `sameVertex`, which compares all four values by bits. A greedy walk is enough, because matching the earliest possible vertex never spoils a later match. It also copes with a ring, whose start occurs twice.

To give that check something to work on, I need random paths without arcs. Adding a probability parameter to `CurveSamples` would change a shared header, so I build a straight twin from the vertices of each random path instead. The twin leaves out the control points of arcs and takes no random numbers. The sequence from seed 71 therefore stays as it is, and the curved paths are the ones checked today. I append the twins as two more parts of the same line, which also makes the line mix curved and straight parts.

The final count needs care. `left` must exceed 3000 so that the distance checks mean something, and adding the vertices of the twins to it would quietly loosen that limit. I count the straight parts separately, with a limit of their own. There are 400 straight parts and each keeps its two ends, so 800 vertices are there trivially. A limit of 2000 asks for more than five per part on average, which random steps of this size should exceed comfortably at offsets from 0.5 to 20.

For rings, the per-path checks are the same: no arcs left, source vertices only, both ends kept, and every sampled point within the offset plus 1e-8. I move them into one helper that both random tests call, rather than copying them. For a ring, the check on both ends also proves that the result is still closed, since the source ring ends on a copy of its first vertex.

A random ring is a path of 30 steps closed by a straight segment to its first vertex. I put one ring into each polygon, because a second random ring would raise questions of orientation and nesting that do not belong here. A narrow ring can collapse at a large offset, which is documented behaviour, so the test skips an empty result. It then requires more than 300 of the 400 rings to remain, so that the skipping cannot hollow out the test. A ring that remains must have at least four vertices, namely three distinct ones and the repeated start.

Some ring rules are easier to pin down with known shapes. Take the ring (0 0), (4 10), (7.7 7.7), (10 4) at offset 1. The vertex (7.7 7.7) lies about 0.99 from the line between its neighbours, so a plain distance rule applied there would drop it. It is farthest from the start, though, at about 10.89 against 10.77 for its neighbours, so it has to stay. The other two vertices are about 4.24 from the diagonal and stay as well, and the expected text equals the input. A second row starts a ring at (0 4), in the middle of a straight side, and expects that start to stay.

Two more rows cover what must go. In the ZM square with (0 5) on its left side, (0 0) and (10 10) are fixed first. (0 10) then stays at about 7.07 from the diagonal, and (0 5) goes because it lies on the segment from (0 0) to (0 10). The remaining vertices must carry their own z and m. In the multipolygon at offset 5, the corners of the 4 by 4 part are about 2.83 from its diagonal, so that part collapses. The 30 by 30 part stays, and so does its 10 by 10 hole, whose corners are about 7.07 off. Today the table has no row where one part collapses and another remains.

The refusal test covers lines only, and after a failure it looks only at whether the arc is still there. For polygons I want the whole shape compared, and `identical` does that bit for bit. The first ring again contains (0 5), which offset 1 would remove, and a second ring has an infinite coordinate. If the first ring were generalized in place before the second is refused, the comparison would fail. An undefined offset and a pair of half circles 1e10 wide at offset 1e-9 complete the set. One such half circle already makes the line overload throw, so the ring should be refused as well.

The circle test gets one more step: at offset 0 the ring must still have its arc, and only then is it generalized at 0.01. All of these expectations follow from the header's contract, and `generalize` itself needs no change. With `isSubset` gone, nothing in the test uses `<algorithm>`, so that include goes too. The opening comment should mention rings.

@@ -1,9 +1,8 @@
 /*
  * Checks generalize, which drops vertices of lines and rings lying within an offset. It is tested
- * against known results and against random lines, where every point of the source must stay within
- * the offset of the result. It is also tested on input it refuses.
+ * against known results and against random lines and rings, where every point of the source must
+ * stay within the offset of the result. It is also tested on input it refuses.
  */
-#include <algorithm>
 #include <limits>
 #include <numbers>
 
@@ -34,7 +33,9 @@
 // Worked rows: (5 1) lies exactly 1 from the chord, so it goes at offset 1. (15 0) is 5 past the
 // end of the chord from (0 0) to (10 0), so it stays. A part keeps its two ends. An offset of 0 or
 // below changes nothing. A rise of 0.1 flattens the arc. The 1 by 1 hole collapses at 2, the 10 by
-// 10 exterior at 20.
+// 10 exterior at 20. The start of a ring stays, and so does the vertex farthest from it: (7.7 7.7)
+// is only 0.99 from the line between its neighbours. Offset 5 takes the 4 by 4 part, but neither
+// the 30 by 30 part nor its 10 by 10 hole.
 TEST(Generalize, KnownShapes) {
     const char* const square = "POLYGON ((0 0,0 10,10 10,10 0,0 0),(4 4,5 4,5 5,4 5,4 4))";
     const struct {
@@ -61,6 +62,16 @@
         {"nothing collapses", square, 0.5, square},
         {"exterior takes its hole along", "POLYGON ((0 0,0 10,20 10,20 0,0 0),(1 1,9 9,19 1,1 1))", 10.5,
          "POLYGON EMPTY"},
+        {"ring start stays on a straight side", "POLYGON ((0 4,0 10,10 10,10 0,0 0,0 4))", 1,
+         "POLYGON ((0 4,0 10,10 10,10 0,0 0,0 4))"},
+        {"farthest from the ring start stays", "POLYGON ((0 0,4 10,7.7 7.7,10 4,0 0))", 1,
+         "POLYGON ((0 0,4 10,7.7 7.7,10 4,0 0))"},
+        {"collinear ring vertex goes", "POLYGON ZM ((0 0 1 1,0 5 2 2,0 10 3 3,10 10 4 4,10 0 5 5,0 0 1 1))", 1,
+         "POLYGON ZM ((0 0 1 1,0 10 3 3,10 10 4 4,10 0 5 5,0 0 1 1))"},
+        {"other part outlasts a collapsed one",
+         "MULTIPOLYGON (((0 0,0 4,4 4,4 0,0 0)),"
+         "((20 0,20 30,50 30,50 0,20 0),(30 10,40 10,40 20,30 20,30 10)))",
+         5, "POLYGON ((20 0,20 30,50 30,50 0,20 0),(30 10,40 10,40 20,30 20,30 10))"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,43 +79,95 @@
     }
 }
 
-// Every vertex of the part must occur exactly in the whole.
-bool isSubset(const Path& part, const Path& whole) {
-    return std::ranges::all_of(part.xy(), [&](XY p) { return std::ranges::find(whole.xy(), p) != whole.xy().end(); });
+// Every vertex of the part must occur in the whole, in the same order and with the same z and m.
+bool isSubsequence(const Path& part, const Path& whole) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < whole.vertexCount() && found < part.vertexCount(); ++i) {
+        found += sameVertex(part.vertex(found), whole.vertex(i)) ? 1 : 0;
+    }
+    return found == part.vertexCount();
+}
+
+// The vertices of the path joined by straight segments; control points of arcs are left out.
+Path straightened(const Path& path) {
+    Path straight;
+    for (std::size_t i = 0; i < path.vertexCount(); ++i) {
+        straight.addVertex(path.vertex(i));
+    }
+    return straight;
+}
+
+// What must hold for a part of a line and for a ring that is left.
+void expectGeneralized(const Path& path, const Path& result, double offset) {
+    EXPECT_FALSE(result.hasArcs());
+    // Without arcs, the result keeps only source vertices. Arcs are replaced by new points.
+    EXPECT_TRUE(path.hasArcs() || isSubsequence(result, path));
+    // Both ends are kept exactly.
+    EXPECT_TRUE(sameVertex(result.front(), path.front()) && sameVertex(result.back(), path.back()));
+    for (int k = 0; k <= 100; ++k) {
+        const XY p = pointAtRatio(path, k / 100.0)->xy();
+        // 1e-8: what coordinates of 5e6 are rounded by.
+        EXPECT_LE(positionOf(p, result)->distanceFrom, offset + 1e-8);
+    }
 }
 
 TEST(Generalize, StaysWithinTheOffset) {
     CurveSamples samples(71);
     std::size_t left = 0;
+    std::size_t leftStraight = 0;
     for (int i = 0; i < 200; ++i) {
-        const Polyline before = samples.line(2, 30);
+        Polyline before = samples.line(2, 30);
+        // Practically every random path has arcs, so each gets a straight twin as a further part.
+        for (std::size_t part = 0; part < 2; ++part) {
+            before.paths.push_back(straightened(before.paths[part]));
+        }
         Polyline after = before;
         const double offset = samples.uniform(0.5, 20);
         generalize(after, offset);
         for (std::size_t part = 0; part < before.paths.size(); ++part) {
             const Path& path = before.paths[part];
             const Path& result = after.paths[part];
-            EXPECT_FALSE(result.hasArcs());
-            // Without arcs, the result keeps only source vertices. Arcs are replaced by new
-            // points.
-            EXPECT_TRUE(path.hasArcs() || isSubset(result, path));
-            // Both ends are kept exactly.
-            EXPECT_TRUE(sameVertex(result.front(), path.front()) && sameVertex(result.back(), path.back()));
-            left += result.vertexCount();
-            for (int k = 0; k <= 100; ++k) {
-                const XY p = pointAtRatio(path, k / 100.0)->xy();
-                // 1e-8: what coordinates of 5e6 are rounded by.
-                EXPECT_LE(positionOf(p, result)->distanceFrom, offset + 1e-8);
-            }
+            expectGeneralized(path, result, offset);
+            (path.hasArcs() ? left : leftStraight) += result.vertexCount();
         }
     }
     // Enough vertices must be left over the rounds for the distance checks to mean something.
     EXPECT_GT(left, 3000U);
+    EXPECT_GT(leftStraight, 2000U);
+}
+
+TEST(Generalize, RingsStayWithinTheOffset) {
+    CurveSamples samples(72);
+    std::size_t kept = 0;
+    for (int i = 0; i < 200; ++i) {
+        Path ring = samples.path(30);
+        ring.addVertex(ring.front());
+        const double offset = samples.uniform(0.5, 20);
+        for (const Path& before : {ring, straightened(ring)}) {
+            Polygon polygon;
+            polygon.zAware = polygon.mAware = true;
+            polygon.rings.push_back(before);
+            generalize(polygon, offset);
+            // A narrow ring may collapse at a large offset.
+            if (polygon.rings.empty()) {
+                continue;
+            }
+            ++kept;
+            // Three distinct vertices and the start again.
+            EXPECT_GE(polygon.rings[0].vertexCount(), 4U);
+            expectGeneralized(before, polygon.rings[0], offset);
+        }
+    }
+    // Most of the 400 rings must be left for the checks to mean something.
+    EXPECT_GT(kept, 300U);
 }
 
 TEST(Generalize, FindsTheCircleInAFullArc) {
     // A full arc from (0 0) through (10 0): a circle of radius 5, so area 25π.
     Polygon circle = geometryFromWkt("CURVEPOLYGON (CIRCULARSTRING (0 0,10 0,0 0))").as<Polygon>();
+    // Offset 0 leaves the arc alone.
+    generalize(circle, 0);
+    EXPECT_TRUE(circle.rings.at(0).hasArcs());
     generalize(circle, 0.01);
     EXPECT_FALSE(circle.rings.at(0).hasArcs());
     // The area may be off by up to the offset along the whole perimeter.
@@ -125,5 +188,21 @@
     EXPECT_TRUE(wide.paths[0].hasArcs());
 }
 
+TEST(Generalize, LeavesRefusedPolygonsAlone) {
+    // (0 5) goes at offset 1, so it would be missing if the first ring were changed before the
+    // second one is refused.
+    Polygon polygon = geometryFromWkt("POLYGON ((0 0,0 5,0 10,10 10,10 0,0 0))").as<Polygon>();
+    EXPECT_THROW(generalize(polygon, undefined), PlatformError);
+    polygon.rings.emplace_back(std::vector<XY>{{0, 0}, {0, infinity}, {10, 0}, {0, 0}});
+    const Polygon before = polygon;
+    EXPECT_THROW(generalize(polygon, 1), PlatformError);
+    EXPECT_TRUE(identical(polygon, before));
+
+    const char* const circle = "CURVEPOLYGON (CIRCULARSTRING (0 0,5e9 5e9,1e10 0,5e9 -5e9,0 0))";
+    Polygon wide = geometryFromWkt(circle).as<Polygon>();
+    EXPECT_THROW(generalize(wide, 1e-9), PlatformError);
+    EXPECT_TRUE(identical(wide, geometryFromWkt(circle)));
+}
+
 } // namespace
 } // namespace qz
